The region tests compare every pixel picture over one fixed grid, columns 0 to 5 and rows 0 to 3. A shape placed across the origin therefore cannot be pictured whole, and a stray pixel beyond that grid goes unnoticed.

We want a case to be able to say which part of the plane its picture shows. New pictures should cover a rectangle, an ellipse, a triangle and a difference around the origin, and a union with a margin. Bounds and emptiness should also be checked for regions left of and above the origin. Existing pictures stay as they are.

The helper `Pixels` takes a width and a height, and both of its loops start at 0. The table test calls it as `Pixels(c.region, 6, 4)` for each case, so every picture shows columns 0 to 5 and rows 0 to 3. The comment beside that call says the grid is just the bounds of the union. That is enough to show both rectangles whole, but it leaves no margin around them.

This has two consequences. A region with negative coordinates can only be pictured in part: for `TRegion::Rect({-2, -1, 2, 1})` the present grid shows `##....` in its first row and three empty rows, so six of the eight pixels are never compared. Also, if `Contains` wrongly accepted column 6 or row 4 for the union, the picture would still match. Negative coordinates matter because `TPoint` and `TRect` hold signed integers, and the region's contract states its edge rules without reference to the origin. A drawing centred on a point near the corner of the canvas easily reaches them.

I let `Pixels` take a `TRect` area and loop from `Left` to `Right` and from `Top` to `Bottom`, with the right and bottom edges excluded as they are for a rectangle region. Each case gets an `area` member whose default initializer is the old 6 x 4 grid. The existing entries are aggregates that omit that last member, so they compile unchanged and produce the same pictures. The comment about the grid belongs with that default now, so I move it there from the loop.

Adding two offset parameters to `Pixels` would also work, but four loose integers are easier to mix up than a `TRect`, and the type already carries the half-open meaning I need. Simply enlarging the common grid would force me to rewrite every existing picture with blank borders, which makes them harder to read and gains little for most of them. A default with exceptions where they matter keeps the table compact.

For the shapes I choose coordinates whose pictures follow from cases already worked out. The triangle `{{-3, -2}, {3, -2}, {-3, 2}}` is the existing one moved by (-3, -2). Its slanted edge crosses row 0 at x = 0, and pixel 0 stays out because it lies on a right edge, so the row reads `###...` over columns -3 to 2. This case pins the exact hit on an edge at the origin, where truncating a negative value towards zero instead of rounding down would be a likely mistake.

The ellipse in the box `{-3, -2, 3, 2}` is also the existing one moved, but I picture it in `{-4, -3, 4, 3}`, one pixel wider on each side. Pixel (-4, -1) has its centre at x = -3.5, and 3.5 / 3 is already above 1, so the margin must be empty. The union of `kLeft` and `kRight` gets the same one-pixel margin, which checks that no pixel spills over any of its four sides. The difference cuts a 2 x 2 hole at the origin, so both an outer and an inner edge are tested on either side of 0.

In the bounds test, the polygon `{{-5, -1}, {-1, -7}, {-3, -2}}` has only negative coordinates, and its bounds must be `{-5, -7, -1, -1}`. A maximum that started from 0 instead of from a vertex would give a right and bottom of 0 here. For emptiness, `TRegion::Rect({-4, -3, 0, 0})` has pixels within `{-10, -10, 0, 0}` but none within `{0, 0, 10, 10}`, because its right and bottom edges are excluded and the two only meet at the corner.

All these expectations come from the edge and centre rules that `TRegion` documents, so they should hold with the region code as it stands, and nothing outside the tests has to change. The exact bounds are the one place where I rely on more than the general promise, since `Bounds` is documented as not always the tightest box. For a polygon, though, the smallest and largest vertex coordinates are the natural result, and I expect the negative case to follow the same rule.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The region's pixels in a w x h grid, one row per string: '#' inside.
-std::vector<std::string> Pixels(const TRegion& r, int w, int h) {
-    // Read as rows[y][x], with y growing downwards, so the expected pictures below look like the
-    // shapes themselves.
+// The region's pixels within the area (right and bottom edges excluded), one row per string: '#'
+// inside. The area may start at negative coordinates.
+std::vector<std::string> Pixels(const TRegion& r, const TRect& area) {
+    // Read as rows[y - area.Top][x - area.Left], with y growing downwards, so the expected pictures
+    // below look like the shapes themselves.
     std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x)
+        for (int x = area.Left; x < area.Right; ++x)
             row += r.Contains(x, y) ? '#' : '.';
         rows.push_back(row);
     }
@@ -39,6 +40,9 @@
         // In the self-crossing polygon the overlap is enclosed twice: an even count is outside by
         // the alternate rule, but a winding number of 2 is inside.
         std::vector<std::string> pixels;
+        // The part of the plane the picture shows. By default it is just the bounds of the union of
+        // kLeft and kRight, so the pictures cover both rectangles whole.
+        TRect area = {0, 0, 6, 4};
     } cases[] = {
         {"empty", TRegion(), {"......", "......", "......", "......"}},
         {"rectangle, right and bottom edges excluded", kRight, {"......", "..####", "..####", "......"}},
@@ -63,12 +67,31 @@
          ((TRegion() | kRight) & kLeft) - TRegion(),
          {"......", "..##..", "..##..", "......"}},
         {"intersection with the empty region", kLeft & TRegion(), {"......", "......", "......", "......"}},
+        {"union with a margin, nothing spills over its edges",
+         kLeft | kRight,
+         {"........", ".####...", ".######.", ".######.", ".####...", "........"},
+         {-1, -1, 7, 5}},
+        // Around the origin the edge and centre rules are the same as away from it.
+        {"rectangle across the origin",
+         TRegion::Rect({-2, -1, 2, 1}),
+         {"......", ".####.", ".####.", "......"},
+         {-3, -2, 3, 2}},
+        {"ellipse across the origin, with a margin",
+         TRegion::Ellipse({-3, -2, 3, 2}),
+         {"........", "..####..", ".######.", ".######.", "..####..", "........"},
+         {-4, -3, 4, 3}},
+        {"triangle across the origin, its right edge passes through pixel (0, 0)",
+         TRegion::Polygon({{-3, -2}, {3, -2}, {-3, 2}}),
+         {"######", "#####.", "###...", "##...."},
+         {-3, -2, 3, 2}},
+        {"difference with its hole at the origin",
+         TRegion::Rect({-3, -2, 3, 2}) - TRegion::Rect({-1, -1, 1, 1}),
+         {"######", "##..##", "##..##", "######"},
+         {-3, -2, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 6 x 4 grid is just the bounds of the union, so the pictures cover both rectangles
-        // whole.
-        EXPECT_EQ(Pixels(c.region, 6, 4), c.pixels);
+        EXPECT_EQ(Pixels(c.region, c.area), c.pixels);
     }
 }
 
@@ -88,6 +111,11 @@
     EXPECT_FALSE(kRight.IsEmpty({0, 0, 10, 10}));
     // The region starts at column 2 and the area ends before it, so they share no pixel.
     EXPECT_TRUE(kRight.IsEmpty({0, 0, 2, 10})) << "only pixels inside the area count";
+    // Left of and above the origin: the bounds come from the vertices alone, never from 0.
+    EXPECT_EQ(TRegion::Polygon({{-5, -1}, {-1, -7}, {-3, -2}}).Bounds(), (TRect{-5, -7, -1, -1}));
+    const TRegion corner = TRegion::Rect({-4, -3, 0, 0});
+    EXPECT_FALSE(corner.IsEmpty({-10, -10, 0, 0}));
+    EXPECT_TRUE(corner.IsEmpty({0, 0, 10, 10})) << "right and bottom edges at 0 are excluded";
 }
 
 TEST(Region, FixedCanvasRecordsFillsAndClips) {
